The tests of the resource checks leave several edges open. The failure text is only tried far beyond its 4095-character limit, and the comment there miscounts what survives the cut. Nothing there shows that a value exactly at a limit is accepted: a processor speed equal to the minimum, or a paging-file value that fills its 1024 bytes. Also uncovered are the service pack hotfix beside pack 5 or absent on version 4, failures without a message, a negative colour count and a paging-file entry without sizes beside a complete one. Please cover these cases and correct the comment, so that off-by-one mistakes show up.

The failure text is the clearest weak spot. The present test applies two messages of 3000 characters and a final "c", then checks that the size is 4095 and that the last character is 'b'. Those two facts hold for many wrong texts as well. A text that loses the newlines in front of the second message, for example, still has 4095 characters and still ends in 'b'.

The comment above those calls shows how easily this is missed. It says that the second text keeps 1095 b's, which is simply 4095 minus 3000. ApplyCheckFailure, however, puts "\n\n" in front of each message, as its header states. The first message therefore takes 3002 characters, the next separator brings the total to 3004, and only 1091 b's fit. I correct the comment and compare the whole text, so the number is enforced and not merely described.

The same test starts so far beyond the limit that it cannot tell a correct comparison from one that is off by one. With a message of 4093 characters, the text is exactly 4095 characters long, including its two newlines. Nothing is lost, so failureTextCut must stay false. If the code treated a full buffer as an overflow, the present inputs would give the same result as before, while the 4093-character input would expose it. I give this its own test because it needs a fresh state.

That full text is also a good place to apply an empty message. The header says that ApplyCheckFailure marks the pass failed and appends the newlines and the message unless the message is empty. With no room left, a stray separator would count as a cut, so passResult becoming 1 while failureTextCut stays false pins both halves of that sentence. A following "b" then has to be dropped, and the cut has to be noted in the log.

For the service pack, the present lines show that the hotfix raises pack 6 to 6a on version 4. They would also accept code that reports 6a on version 4 whenever the hotfix key exists. Pack 5 with the same key separates the two: a minimum of "6" must fail and a minimum of "5" must pass. I also remove the key and return to pack 6, where "6a" must fail and the reported actual must not be 6a. This shows that the key makes the difference, and not version 4 alone.

The message lookup test covers two failures that both have a message. I add a check that passes and a colour check that fails although neither section holds its key. Neither may change the text already collected, because a bare pair of newlines would leave a gap in what the user reads. I do not write a message for the colour check into the parameter file, since the missing key is exactly the case I want.

In the same test I point requiredSection at a section that the file does not contain. The header describes the lookup as the required section, else the optional one, so the CPU message has to come from the optional section and read "ignored". The service pack message probably reaches the text by the same fallback, but there the required section exists and only lacks the key. I leave out an empty requiredSection beside a filled optionalSection, because the headers do not settle what that combination should give.

The colour table already has a row format with an expected verdict, so new rows are the natural way to extend it. At 8 bits the count is 256, so "257" and "256.5" both fail, and the second one shows that the fraction is not dropped. At 15 bits, "32768" passes and "32769" fails. "16777216" is met exactly at 24 bits. A negative value such as "-256" is not a positive number, so it should give no verdict, just as "0" does.

I keep very large minimums out of the table. A present row has "1e30" passing at 32 bits, so the way huge values are read is clearly particular, and I do not want to assert more about it than the file already establishes. Modest integers and one plain fraction are enough to pin the comparison.

For the processor the speed is 1995 MHz, and the present lines compare it with "2000" and with "1995MHz". The second value does test equality, but only together with the parsing of a unit, so a failure there would be ambiguous. A plain "1995" passes and "1996" fails, which isolates the comparison. I also check the complete output for the equal case, because a pass on a numeric minimum has to end with the S_SPASSED text.

In the paging-file sums, the present row with missing sizes contains only incomplete entries, so its total is 0 whether an incomplete entry is skipped or ends the summing. If an entry with only a minimum stands before a complete one with a maximum of 1024, the sum must be 1024. Code that stops at the first incomplete entry would return 0 instead. An automatic "0 0" entry before the same complete entry must also leave 1024.

The last boundary is the size of the paging-file value. A value of 1025 characters is refused, and kPagingFilesBytes is 1024, so a value of exactly 1024 bytes should still be read. I build it from one ordinary entry and pad it with NULs, because a run of x's could not show whether the content was used. With a maximum of 2048, a requirement of "2048" passes and "2049" fails, so the test proves that the value is both accepted and summed. All of this describes behaviour that the headers and the present checks already imply, so the program itself does not need to change.

@@ -53,6 +53,16 @@
   EXPECT_FALSE(Fails(prereq::CheckServicePack, "6a"));
   EXPECT_NE(out_.find("Actual Service Pack 6a"), std::string::npos);
   EXPECT_FALSE(Fails(prereq::CheckServicePack, "6"));
+  // The hotfix raises pack 6 alone, so pack 5 stays 5 beside it.
+  Version(4, "Service Pack 5");
+  EXPECT_TRUE(Fails(prereq::CheckServicePack, "6"));
+  EXPECT_NE(out_.find("Actual Service Pack 5"), std::string::npos);
+  EXPECT_FALSE(Fails(prereq::CheckServicePack, "5"));
+  // Without the hotfix, pack 6 of version 4 is reported as it is and does not reach 6a.
+  facts().machineKeys = std::vector<std::string>{};
+  Version(4, "Service Pack 6");
+  EXPECT_TRUE(Fails(prereq::CheckServicePack, "6a"));
+  EXPECT_EQ(out_.find("Actual Service Pack 6a"), std::string::npos);
 
   // Numbers compare as numbers, what follows them byte by byte.
   struct Minimum {
@@ -90,6 +100,18 @@
   // section rather than the optional one.
   EXPECT_EQ(state_.failureText, "\n\nInstall the service pack\n\nNeed a faster CPU");
 
+  // A check that passes adds nothing, nor does a failing one whose message neither section holds.
+  EXPECT_FALSE(Fails(prereq::CheckCpuSpeed, "100"));
+  facts().displayColorBits = 8;
+  EXPECT_TRUE(Fails(prereq::CheckDisplayColors, "65536"));
+  EXPECT_EQ(state_.failureText, "\n\nInstall the service pack\n\nNeed a faster CPU");
+
+  // When the file lacks the required section altogether, the optional one gives the message.
+  state_.requiredSection = Section("missing");
+  state_.failureText.clear();
+  EXPECT_TRUE(Fails(prereq::CheckCpuSpeed, "500"));
+  EXPECT_EQ(state_.failureText, "\n\nignored");
+
   // With no section names, no message is looked up and failureText stays empty.
   state_.requiredSection = state_.optionalSection = "";  // the generic pass
   state_.failureText.clear();
@@ -97,14 +119,35 @@
   EXPECT_EQ(state_.failureText, "");
 }
 
+TEST_F(ResourceTest, FailureTextHoldsExactly4095) {
+  // Two newlines and 4093 characters fill the text to its last place, and nothing is cut.
+  const std::string full = "\n\n" + std::string(4093, 'a');
+  prereq::ApplyCheckFailure(state_, std::string(4093, 'a'));
+  EXPECT_EQ(state_.failureText, full);
+  EXPECT_FALSE(state_.failureTextCut);
+
+  // An empty message fails the pass without adding newlines, so the full text is still not cut.
+  state_.passResult = 0;
+  prereq::ApplyCheckFailure(state_, "");
+  EXPECT_EQ(state_.passResult, 1);
+  EXPECT_FALSE(state_.failureTextCut);
+
+  // The next message finds no room: it is dropped and the cut is noted.
+  prereq::ApplyCheckFailure(state_, "b");
+  EXPECT_EQ(state_.failureText, full);
+  EXPECT_TRUE(state_.failureTextCut);
+  EXPECT_NE(Log().find("cut after 4095 characters"), std::string::npos);
+}
+
 TEST_F(ResourceTest, FailureTextIsCutAt4095) {
-  // 3000 + 3000 characters pass the 4095 limit, so the second text keeps only 1095 b's, the third
-  // is dropped, and the log notes the cut once.
+  // The two newlines before each message count too: 2 + 3000 + 2 characters leave room for only
+  // 1091 b's of the second text. The third is dropped, and the log notes the cut once.
   prereq::ApplyCheckFailure(state_, std::string(3000, 'a'));
   prereq::ApplyCheckFailure(state_, std::string(3000, 'b'));
   prereq::ApplyCheckFailure(state_, "c");
   EXPECT_EQ(state_.failureText.size(), 4095u);
   EXPECT_EQ(state_.failureText.back(), 'b');
+  EXPECT_EQ(state_.failureText, "\n\n" + std::string(3000, 'a') + "\n\n" + std::string(1091, 'b'));
   std::string log = Log();
   EXPECT_NE(log.find("cut after 4095 characters"), std::string::npos);
   EXPECT_EQ(log.find("cut after"), log.rfind("cut after"));  // noted once
@@ -117,7 +160,9 @@
     int verdict;  // 1 failed, 0 passed, -1 none
   } cases[] = {{8, "256", 0},      {8, "65536", 1}, {16, "65536", 0}, {16, "65537", 1},
                {32, "1e30", 0},    {24, "abc", -1}, {24, "0", -1},    {0, "2", 1},
-               {0, "1", 0},        {0, "1.5", 1},   {1, "2", 0},      {1, "3", 1}};
+               {0, "1", 0},        {0, "1.5", 1},   {1, "2", 0},      {1, "3", 1},
+               {8, "257", 1},      {8, "256.5", 1}, {15, "32768", 0}, {15, "32769", 1},
+               {24, "16777216", 0}, {24, "-256", -1}};
   for (const Case& c : cases) {
     facts().displayColorBits = c.depth;
     bool failed = Fails(prereq::CheckDisplayColors, c.value);
@@ -144,6 +189,10 @@
 TEST_F(ResourceTest, CpuSpeed) {
   facts().processorMhz = std::optional<uint32_t>(1995);
   EXPECT_TRUE(Fails(prereq::CheckCpuSpeed, "2000"));
+  // A minimum equal to the actual speed passes, and one MHz more fails.
+  EXPECT_FALSE(Fails(prereq::CheckCpuSpeed, "1995"));
+  EXPECT_EQ(out_, "Checking the processor speed: must be at least 1995 MHz.    Actual 1995 MHz" + User("S_SPASSED"));
+  EXPECT_TRUE(Fails(prereq::CheckCpuSpeed, "1996"));
   // Digits followed by a unit still count, so 1995MHz reads as 1995.
   EXPECT_FALSE(Fails(prereq::CheckCpuSpeed, "1995MHz"));
   // A value with no number passes and is echoed as written, without a verdict.
@@ -166,6 +215,9 @@
   EXPECT_EQ(SumPagingFileMaxima("swap:/dev/sda2 0 2048\0swap:/swapfile 0 100\0\0"s), 2148);
   EXPECT_EQ(SumPagingFileMaxima("C:\\pagefile.sys 1024\0D:\\x\0E:\0\0"s), 0);  // missing sizes count 0
   EXPECT_EQ(SumPagingFileMaxima("C:\\pagefile.sys 0 0\0\0"s), 0);
+  // An entry without a maximum, or with automatic sizes, does not hide the complete one after it.
+  EXPECT_EQ(SumPagingFileMaxima("C:\\pagefile.sys 1024\0D:\\pagefile.sys 512 1024\0\0"s), 1024);
+  EXPECT_EQ(SumPagingFileMaxima("C:\\pagefile.sys 0 0\0D:\\pagefile.sys 512 1024\0\0"s), 1024);
   EXPECT_EQ(SumPagingFileMaxima("::C::\\p 1 -5\0"s), -5);  // empty pieces dropped
   // Empty input sums to 0.
   EXPECT_EQ(SumPagingFileMaxima(""), 0);
@@ -189,6 +241,12 @@
   EXPECT_EQ(prereq::CheckSwapSpace("2048.5", state_), 1);
   EXPECT_EQ(out_, "\nThe swap space is 2048 MB; at least 2048.5 MB are required.\n" + User("S_SFAILED"));
 
+  // A paging-file value that fills the 1024 bytes exactly is still read and summed.
+  std::string fullValue = "C:\\pagefile.sys 1024 2048";
+  fullValue.resize(prereq::kPagingFilesBytes, '\0');
+  facts().pagingFiles = platform::PagingFilesFact{platform::kRegOk, fullValue};
+  EXPECT_EQ(prereq::CheckSwapSpace("2048", state_), 0);
+  EXPECT_EQ(prereq::CheckSwapSpace("2049", state_), 1);
   // A 1025-character paging-file value is refused as too large.
   facts().pagingFiles = platform::PagingFilesFact{platform::kRegOk, std::string(1025, 'x')};
   out_.clear();
